The activation tests pin which window is active, but they say little about where the keyboard goes. A dialog could come back to the front with its keys on the wrong control, or a key could still act on the window behind, and these checks would pass. Extend them so that a real key press is followed when a window is shown, when another thread shows one, and when the active one is hidden. Also cover returning to a dialog with several controls, giving focus to a control in an inactive window, refused focus, and keys for a disabled window.

The parameterised show test ends by comparing GetActiveWindow with the expected window and the mouse target with the window in front. It asks nothing about the keyboard. Yet the point of activation, for a person, is mostly where the next key lands, and that is a separate piece of state: focus belongs to a control, while activation belongs to a top-level window.

The two can drift apart without these checks noticing. Take a case with m_activates false and m_inFront true. The present lines expect the owner to be active and the owned window to take the click. If the raised window also took the focus while the active window stayed as it was, both comparisons would still hold, and a space typed for the owner would press the button in the owned window.

The other checks on focus are loose in a different way. The test with a second thread ends with IsChild(dialog.Hwnd(), GetFocus()), and that dialog has one button, so the check cannot tell a focus that stayed put from one that was moved and then set again to the first control. The hide test uses the same form for the owner. Neither can show that a dialog gives the keys back to the control a person was using.

Focus.h gives me firm ground for expectations. It says that SetFocus activates the top-level window of the control it is given, that a dialog activated this way does not go to its remembered control first, and that a disabled window, or one inside a disabled window, is refused with null and nothing moves. InputPath.h says that keys go to the focus window, else to the active window, and to none while disabled.

I want a real key press rather than more calls to KeyTarget. KeyTarget says where a key would go, but only a delivered key proves that the control acts on it and that the other window hears nothing. A small helper, PressSpace, sends the press and the release of the space bar, pumps, and returns the window that got the press. A focused push button turns this into BN_CLICKED, which TestDialog already records.

UiDriver has its own Key method, and I considered it. The driver refuses actions on a window that another window covers, and I would have to check whether that applies to keys as well. In the case with m_activates false and m_inFront true, the owner is covered and must still get the key. KeyPressed and KeyReleased avoid the question, and they return the target, which Key does not. The helper also expects both halves to go to the same window, which holds for a dropped key too, since both are then null.

In the show test I name the two dialogs by role: the one in use is owned when m_activates is true and owner otherwise. In the raised but inactive case the click target is the button in owned, exactly as now, while PressSpace must return the button in owner. The owner then hears one BN_CLICKED and the owned window hears none. For a case that activates, the roles swap and the key presses the button in owned.

To tell a kept focus from a reset one I need a dialog with two buttons. I add a template on the same place as the others, with ids of its own, kFirstButton and kSecondButton. The existing templates stay as they are, because their single button is what makes the click checks easy to read.

The thread test then uses this dialog and puts the focus on the second button before the other thread starts. Suppose a regression moved the focus to the first button while the busy window was up. The IsChild line would still be true, but comparing GetFocus with the second button fails. Inside the thread I also expect GetFocus to be null, since the window shown there is not active and GetFocus answers only the owning thread.

In the hide test the key follows each step. After the owned window goes, the space must press the owner's button. After the disabled owner is passed over, it must press the button in other. When nothing is left, PressSpace must return null and no dialog may hear a click. TakeHeard empties the record at each step, so an earlier press cannot make a later check pass or fail by accident.

The progress window test already expects GetFocus and KeyTarget to be the dialog itself, and its comment promises that no key reaches the window behind. Nothing there presses a key. The space goes to the progress window, and the owner, whose button had the focus a moment earlier, must have heard nothing.

Three further tests cover focus between windows. The first puts the focus on the second button, goes to another dialog and back, and expects the second button again. It then repeats this through showing and hiding an owned window, because hiding passes the activation on by itself. The second test lets the first button be the remembered one and then calls SetFocus on the second button from outside. It expects the second button to be focused and pressed, and the first to hear nothing.

The third test covers refusal. It disables a whole dialog and then just one of its buttons, and each time SetFocus must return null while the active window and the focus stay where they were. A last small test disables the active dialog itself and expects the key to be dropped. I keep only one dialog in it, so the result does not depend on whether disabling a window hands the activation to a neighbour, which the headers leave open.

One assumption remains, which is that a dialog remembers its control when it loses activation through SetActiveWindow or through a window being shown over it. The comment on FocusComing speaks of a remembered control, so this is probably exactly what happens. I leave the existing assertions in place beside the sharper ones, and the comment at the top of the file now mentions the keys, since they are part of what it pins down.

@@ -1,6 +1,7 @@
 // Which top-level window is active and in front when windows are shown,
-// placed and hidden, where a click goes when the screen names the window
-// under the pointer, and mouse capture when a window stops taking input.
+// placed and hidden, which control the keys reach then, where a click goes
+// when the screen names the window under the pointer, and mouse capture when
+// a window stops taking input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,27 @@
 using qm::res::DialogItem;
 using qm::res::DialogTemplate;
 
-enum : int { kOnlyButton = 100 };
+enum : int { kOnlyButton = 100, kFirstButton = 101, kSecondButton = 102 };
+constexpr UINT kSpaceKey = 0x20;  // the virtual key of the space bar
 
 const DialogItem kOneButton[] = {Control(kOnlyButton, WC_BUTTON, u"Button", BS_PUSHBUTTON | WS_TABSTOP, 5, 5, 40, 14)};
 // Two windows on the same place: whichever is in front takes the clicks there.
 const DialogTemplate kOwnerDialog{30, 0x0409, kHiddenPopup | WS_VISIBLE | DS_ABSALIGN, 0, 10, 10, 150, 100, u"Owner", 9, nullptr, kOneButton};
 const DialogTemplate kOwnedDialog{31, 0x0409, kHiddenPopup | DS_ABSALIGN, 0, 10, 10, 150, 100, u"Owned", 9, nullptr, kOneButton};
+// Two buttons, to tell which of a window's controls has the keys.
+const DialogItem kTwoButtons[] = {
+    Control(kFirstButton, WC_BUTTON, u"First", BS_PUSHBUTTON | WS_TABSTOP, 5, 5, 40, 14),
+    Control(kSecondButton, WC_BUTTON, u"Second", BS_PUSHBUTTON | WS_TABSTOP, 5, 25, 40, 14)};
+const DialogTemplate kTwoButtonDialog{33, 0x0409, kHiddenPopup | WS_VISIBLE | DS_ABSALIGN, 0, 10, 10, 150, 100, u"Two", 9, nullptr, kTwoButtons};
+
+// Presses and releases the space bar wherever the keys go now (a focused
+// button is clicked by it); returns the window that got the press.
+HWND PressSpace(UiDriver& driver) {
+    const HWND target = ui::input::KeyPressed(kSpaceKey);
+    EXPECT_EQ(ui::input::KeyReleased(kSpaceKey), target);
+    driver.Pump();
+    return target;
+}
 
 struct ShowCommandCase {
     const char* m_name;
@@ -78,6 +94,13 @@
     EXPECT_TRUE(IsWindowVisible(owned.Hwnd()));
     EXPECT_EQ(GetActiveWindow(), c.m_activates ? owned.Hwnd() : owner.Hwnd());
     EXPECT_EQ(clicked, (c.m_inFront ? owned : owner).Item(kOnlyButton)) << "the window in front takes the click";
+
+    // The keys go by activation, whichever window is in front.
+    TestDialog& used = c.m_activates ? owned : owner;
+    TestDialog& unused = c.m_activates ? owner : owned;
+    EXPECT_EQ(PressSpace(m_driver), used.Item(kOnlyButton)) << "the active window takes the keys";
+    EXPECT_EQ(Codes(used.TakeHeard(), kOnlyButton), std::vector<int>{BN_CLICKED});
+    EXPECT_TRUE(Codes(unused.TakeHeard(), kOnlyButton).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ShowActivationTest, testing::ValuesIn(kShowCommands),
@@ -87,19 +110,24 @@
 // the keyboard from the dialog a person is using.
 TEST(ShowActivationFromAnotherThreadTest, AWindowOfAnotherThreadLeavesTheActiveDialogActive) {
     UiDriver driver;
-    TestDialog dialog(kOwnerDialog);
+    TestDialog dialog(kTwoButtonDialog);
     SetActiveWindow(dialog.Hwnd());
+    SetFocus(dialog.Item(kSecondButton));
     HWND busy = nullptr;
     std::thread other([&] {
         TestDialog window(kOwnedDialog);
         ShowWindow(window.Hwnd(), SW_SHOW);
         busy = window.Hwnd();
         EXPECT_EQ(GetActiveWindow(), nullptr) << "not active on its own thread either";
+        EXPECT_EQ(GetFocus(), nullptr) << "nor does it hold the keys there";
     });
     other.join();
     EXPECT_NE(busy, nullptr);
     EXPECT_EQ(GetActiveWindow(), dialog.Hwnd());
     EXPECT_TRUE(IsChild(dialog.Hwnd(), GetFocus()));
+    EXPECT_EQ(GetFocus(), dialog.Item(kSecondButton)) << "the control in use keeps the keys";
+    EXPECT_EQ(PressSpace(driver), dialog.Item(kSecondButton));
+    EXPECT_EQ(Codes(dialog.TakeHeard(), kSecondButton), std::vector<int>{BN_CLICKED});
 }
 
 TEST(HideActivationTest, HidingTheActiveWindowActivatesTheWindowItBelongsToOrTheNextOneInFront) {
@@ -110,6 +138,8 @@
     ShowWindow(owned.Hwnd(), SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), owner.Hwnd()) << "its owner";
     EXPECT_TRUE(IsChild(owner.Hwnd(), GetFocus()));
+    EXPECT_EQ(PressSpace(driver), owner.Item(kOnlyButton));
+    EXPECT_EQ(Codes(owner.TakeHeard(), kOnlyButton), std::vector<int>{BN_CLICKED});
 
     // An owner that takes no input (a modal dialog holds it) is passed over.
     ShowWindow(owned.Hwnd(), SW_SHOW);
@@ -118,11 +148,15 @@
     SetActiveWindow(owned.Hwnd());
     ShowWindow(owned.Hwnd(), SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), other.Hwnd());
+    EXPECT_EQ(PressSpace(driver), other.Item(kOnlyButton));
+    EXPECT_EQ(Codes(other.TakeHeard(), kOnlyButton), std::vector<int>{BN_CLICKED});
 
     // With nothing left to use, nothing is active and the hidden window keeps no keys.
     ShowWindow(other.Hwnd(), SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(ui::input::KeyTarget(), nullptr);
+    EXPECT_EQ(PressSpace(driver), nullptr);
+    for (TestDialog* dialog : {&other, &owner, &owned}) EXPECT_TRUE(Codes(dialog->TakeHeard(), kOnlyButton).empty());
 }
 
 // A window shown to be used takes the keyboard with it also when it has no
@@ -140,6 +174,70 @@
     EXPECT_EQ(GetActiveWindow(), progress.Hwnd());
     EXPECT_EQ(GetFocus(), progress.Hwnd());
     EXPECT_EQ(ui::input::KeyTarget(), progress.Hwnd());
+    EXPECT_EQ(PressSpace(driver), progress.Hwnd());
+    EXPECT_TRUE(Codes(owner.TakeHeard(), kOnlyButton).empty()) << "the window behind hears no key";
+}
+
+// A person who comes back to a dialog goes on at the control they left,
+// whether they chose the dialog again or a window over it went away.
+TEST(FocusOnActivationTest, AWindowUsedAgainGivesTheKeysBackToTheControlThatHadThem) {
+    UiDriver driver;
+    TestDialog dialog(kTwoButtonDialog), owned(kOwnedDialog, dialog.Hwnd()), other(kOwnerDialog);
+    SetFocus(dialog.Item(kSecondButton));
+    ASSERT_EQ(GetActiveWindow(), dialog.Hwnd());
+
+    SetActiveWindow(other.Hwnd());
+    ASSERT_EQ(GetFocus(), other.Item(kOnlyButton));
+    SetActiveWindow(dialog.Hwnd());
+    EXPECT_EQ(GetFocus(), dialog.Item(kSecondButton));
+
+    ShowWindow(owned.Hwnd(), SW_SHOW);
+    ASSERT_EQ(GetActiveWindow(), owned.Hwnd());
+    ShowWindow(owned.Hwnd(), SW_HIDE);
+    EXPECT_EQ(GetActiveWindow(), dialog.Hwnd());
+    EXPECT_EQ(PressSpace(driver), dialog.Item(kSecondButton));
+    EXPECT_EQ(Codes(dialog.TakeHeard(), kSecondButton), std::vector<int>{BN_CLICKED});
+}
+
+// A control given the keys from outside its window brings the window with
+// it, and the control used there before does not get in the way.
+TEST(FocusOnActivationTest, AControlGivenTheKeysActivatesItsWindowAndHoldsThem) {
+    UiDriver driver;
+    TestDialog dialog(kTwoButtonDialog), other(kOwnerDialog);
+    SetFocus(dialog.Item(kFirstButton));
+    SetActiveWindow(other.Hwnd());
+    SetFocus(dialog.Item(kSecondButton));
+    EXPECT_EQ(GetActiveWindow(), dialog.Hwnd());
+    EXPECT_EQ(GetFocus(), dialog.Item(kSecondButton));
+    EXPECT_EQ(PressSpace(driver), dialog.Item(kSecondButton));
+    const std::vector<Heard> heard = dialog.TakeHeard();
+    EXPECT_EQ(Codes(heard, kSecondButton), std::vector<int>{BN_CLICKED});
+    EXPECT_TRUE(Codes(heard, kFirstButton).empty());
+}
+
+// Refused, whether the whole window is disabled or the control alone:
+// neither the keys nor the activation move.
+TEST(FocusOnActivationTest, AControlThatTakesNoInputIsRefusedTheKeys) {
+    UiDriver driver;
+    TestDialog dialog(kOwnerDialog), other(kTwoButtonDialog);
+    SetActiveWindow(dialog.Hwnd());
+    for (const HWND disabled : {other.Hwnd(), other.Item(kSecondButton)}) {
+        EnableWindow(disabled, FALSE);
+        EXPECT_EQ(SetFocus(other.Item(kSecondButton)), nullptr);
+        EXPECT_EQ(GetActiveWindow(), dialog.Hwnd());
+        EXPECT_EQ(GetFocus(), dialog.Item(kOnlyButton));
+        EnableWindow(disabled, TRUE);
+    }
+}
+
+TEST(FocusOnActivationTest, KeysForAWindowThatTakesNoInputAreDropped) {
+    UiDriver driver;
+    TestDialog dialog(kOwnerDialog);
+    ASSERT_EQ(ui::input::KeyTarget(), dialog.Item(kOnlyButton));
+    EnableWindow(dialog.Hwnd(), FALSE);
+    EXPECT_EQ(PressSpace(driver), nullptr);
+    EXPECT_TRUE(Codes(dialog.TakeHeard(), kOnlyButton).empty());
+    EnableWindow(dialog.Hwnd(), TRUE);
 }
 
 // The screen says which window lies under the pointer: the click goes
